The spectrum view tests check each pixel only in part. After a sample step the back-plane values are not looked at, and after a line step only the number of back-plane windows is. A window still showing the previous pixel would pass. I want the tests for walking, for clicking on the band image, and for moving on after the spectrogram is closed to confirm that the spectrum table, the spectrum data window and the back-plane window all agree on the pixel. I also want the step buttons tried on every pixel of a BIL qube.

The spectrum view is several windows that must describe one pixel: the table, its spectrogram, the spectrum data window with its sample and line texts, and the back-plane window. The walking test checks a different subset of them at each stop. For pixel (1, 1) it reads the table rows, the data value, the wavelength and the LATITUDE row, and it counts the back-plane lines, but it does not compare the LONGITUDE row.

The later stops check less. After the second press of button 2 the test compares the table rows, counts the spectrogram windows and reads "Sample: 2", but it does not look at the back-planes. After the line step it counts one data window and one back-plane window and reads "Line: 2". Nothing there compares the back-plane values, so the count alone cannot tell a fresh window from a stale one.

Pixel (2, 2) makes this concrete. `plane_value` gives 1022 for the first plane and 2022 for the second. Suppose the back-plane window still held the rows of (1, 1), which are 1011 and 2011. The present lines would pass, because there is still exactly one window and the line text belongs to the data window. With the new check the rows are compared with 1022 and 2022, and the test fails under a trace that names the pixel.

The click test has the same weakness in a different place. For pixel (3, 2) it compares the table rows, "Sample: 3" and the LONGITUDE row. It leaves out the line text and the LATITUDE row. The test that closes the spectrogram and then steps checks the sample, the table rows and the validity of the new spectrogram, and it says nothing about the data window or the back-planes that should come back with it.

I want one statement of what "this pixel is shown" means, so I write `expect_pixel_shown`, which takes the state, a sample and a line. It checks the recorded sample and line, that there is exactly one table and one spectrogram window, the table rows, the data window's two position texts, and both back-plane rows. Repeating the missing comparisons at each stop would also work, but the stops have already drifted apart that way, and they would drift again.

The back-plane part needs no new reading code. `plane_rows` already counts the back-plane windows and collects the rows of the recorded one, and it copes with an invalid window by returning no rows. It sits just above the test for a file cut short, which is too late for the first tests to use. I move it and `PlaneRows` unchanged into the helper section at the top, so the later tests can still call them.

The expected rows come from a small companion, `expected_planes`. It spells the LATITUDE and LONGITUDE rows in the same form as the present literals: name, tab, value, tab, DEGREE, tab. Comparing the whole vector also covers what the separate line count of 2 checks today, because a missing or extra row makes the vectors differ.

I use the helper where the expected state follows directly from checks the tests already make: the three stops of the walk, the click on pixel (3, 2), and the step after the spectrogram is closed. The assertions that stop a test early stay in place in the walk, so a missing table or spectrogram still ends it before anything that depends on it. The data value and wavelength texts of the first stop stay where they are. They depend on the current band as well as the pixel, so they do not belong in a check that takes only a sample and a line.

The other need is the storage order. The walk uses the default `QubeSpec`, whose order is `QUBE_BSQ`. The click test sets `QUBE_BIL` but reaches its pixel with the mouse and not with the step buttons. The layouts differ in a way that matters here: the fixture writes the back-planes after the whole core for BSQ, but after each line's bands for BIL. A wrong offset per line could therefore spoil the back-planes in one order and leave the other correct.

So I want a walk over a BIL qube that visits all twelve pixels of the default 4 by 3 size. The first press shows pixel (1, 1), as it does in the existing walk. The test then goes forward along line 1, one line down, back along line 2, one line down, and forward along line 3. This uses sample forward, sample back and line forward without ever asking for a pixel outside the qube. A final line back from (4, 3) to (4, 2) covers the fourth button.

The first two pixels show what the walk expects. At (1, 1) the table must read 111, 211, 311, 411 and 511, with back-plane values 1011 and 2011. One step forward, at (2, 1), it must read 112 to 512 in the same pattern, with 1012 and 2012. Every sample, line, band and plane gives a different number in this small qube, so a reading taken one item off cannot pass by chance.

I considered running the existing walk once for each order in a loop. The program's windows would then need clearing between rounds, and the existing test's extra checks on the band view would be tied up with that clearing. A separate test starts with a clean program from the fixture and says plainly which order it covers. It also asserts that no error or warning was posted, since a route that stays inside the qube should give no reason for either.

There are limits to respect. The helper assumes five bands and two complete back-planes, and its comment says so. It therefore does not suit the product whose file is cut short, where some rows read "past end of file", nor the many-band spectra. Those tests keep their own expectations.

Only the tests are affected; the program behaves as before. I have not run the new walk. I rely on stepping and BIL reading each being exercised separately already, and I expect the two to work together. If the BIL walk fails, the trace gives the first wrong pixel, and the failing comparison says whether the table, the data window or the back-planes went wrong.

@@ -28,6 +28,49 @@
     return rows;
 }
 
+// The back-plane windows open, and the rows of the one recorded.
+struct PlaneRows {
+    size_t windows = 0;
+    std::vector<std::string> rows;
+};
+
+PlaneRows plane_rows(const Qstate* s)
+{
+    PlaneRows p;
+    p.windows = xvtq::windows_of(QL_WIN_BACKPLANE_DATA).size();
+    const WINDOW ctl = xvt_vobj_is_valid(s->backplane_win) ? xvtcm_get_ctl_window(s->backplane_win, 1) : NULL_WIN;
+    for (long i = 0; ctl != NULL_WIN && i < xvtq::table_line_count(ctl); ++i)
+        p.rows.push_back(table_get_line(ctl, i) ? table_get_line(ctl, i) : "");
+    return p;
+}
+
+// The rows of a generated qube's two back-planes at pixel (s, l).
+std::vector<std::string> expected_planes(int s, int l)
+{
+    return {"LATITUDE\t" + std::to_string(plane_value(1, s, l)) + "\tDEGREE\t",
+            "LONGITUDE\t" + std::to_string(plane_value(2, s, l)) + "\tDEGREE\t"};
+}
+
+// The spectrum's windows, one of each kind, all show pixel (sample, line)
+// of a generated qube of five bands and two whole back-planes.
+void expect_pixel_shown(const Qstate* s, int sample, int line)
+{
+    SCOPED_TRACE("pixel (" + std::to_string(sample) + ", " + std::to_string(line) + ")");
+    EXPECT_EQ(s->sample, sample);
+    EXPECT_EQ(s->line, line);
+    EXPECT_EQ(xvtq::windows_of(QL_WIN_TABLE).size(), 1u);
+    EXPECT_EQ(spectrum_rows(), expected_rows(sample, line, 5));
+    EXPECT_EQ(xvtq::windows_of(QL_WIN_SPECTRUM).size(), 1u);
+    EXPECT_TRUE(xvt_vobj_is_valid(s->spectrogram_win));
+    // One pair of data and back-plane windows, for the pixel shown.
+    EXPECT_EQ(xvtq::windows_of(QL_WIN_SECONDARY_DATA).size(), 1u);
+    EXPECT_EQ(xvtq::text(s->sec_win, 1), "Sample: " + std::to_string(sample));
+    EXPECT_EQ(xvtq::text(s->sec_win, 2), "Line: " + std::to_string(line));
+    const PlaneRows planes = plane_rows(s);
+    EXPECT_EQ(planes.windows, 1u);
+    EXPECT_EQ(planes.rows, expected_planes(sample, line));
+}
+
 }  // namespace
 
 // Sample forward twice: the first press shows the current pixel's spectrum,
@@ -42,13 +85,10 @@
     ASSERT_TRUE(xvtq::press(dlg, 2));
     xvtq::pump();
     ASSERT_EQ(xvtq::windows_of(QL_WIN_TABLE).size(), 1u);
-    EXPECT_EQ(spectrum_rows(), expected_rows(1, 1, 5));
     ASSERT_TRUE(xvt_vobj_is_valid(s->spectrogram_win));
+    expect_pixel_shown(s, 1, 1);
     EXPECT_EQ(xvtq::text(s->sec_win, 4), "Data Value: 111 ");
     EXPECT_EQ(xvtq::text(s->sec_win, 5), "Wavelength: 0.5 MICROMETER");
-    const WINDOW planes = xvtcm_get_ctl_window(s->backplane_win, 1);
-    ASSERT_EQ(xvtq::table_line_count(planes), 2);
-    EXPECT_EQ(std::string(table_get_line(planes, 0)), "LATITUDE\t" + std::to_string(plane_value(1, 1, 1)) + "\tDEGREE\t");
 
     ASSERT_TRUE(xvtq::press(dlg, 2));
     xvtq::pump();
@@ -56,23 +96,52 @@
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
     EXPECT_EQ(s->sample, 2);
     ASSERT_EQ(xvtq::windows_of(QL_WIN_TABLE).size(), 1u);
-    EXPECT_EQ(spectrum_rows(), expected_rows(2, 1, 5));
-    EXPECT_EQ(xvtq::windows_of(QL_WIN_SPECTRUM).size(), 1u);
-    EXPECT_EQ(xvtq::text(s->sec_win, 1), "Sample: 2");
+    expect_pixel_shown(s, 2, 1);
 
     ASSERT_TRUE(xvtq::press(dlg, 4));  // line forward
     xvtq::pump();
-    EXPECT_EQ(spectrum_rows(), expected_rows(2, 2, 5));
-    // One pair of data and back-plane windows, for the pixel shown.
-    EXPECT_EQ(xvtq::windows_of(QL_WIN_SECONDARY_DATA).size(), 1u);
-    EXPECT_EQ(xvtq::windows_of(QL_WIN_BACKPLANE_DATA).size(), 1u);
-    EXPECT_EQ(xvtq::text(s->sec_win, 2), "Line: 2");
+    expect_pixel_shown(s, 2, 2);
 
     ASSERT_TRUE(xvtq::press(dlg, 6));  // band forward: the band view again
     xvtq::pump();
     EXPECT_TRUE(xvtq::windows_of(QL_WIN_TABLE).empty());
     EXPECT_TRUE(xvtq::windows_of(QL_WIN_SPECTRUM).empty());
     EXPECT_EQ(xvtq::windows_of(QL_WIN_IMAGE_RID).size(), 1u);
+}
+
+// The step buttons through every pixel of a BIL qube, whose back-planes lie
+// after each line's bands: forward along line 1, back along line 2 and
+// forward along line 3, each step showing its own pixel in every window.
+TEST_F(QubeTest, StepsShowEveryPixelOfABilQube)
+{
+    QubeSpec q;
+    q.order = QUBE_BIL;
+    ASSERT_NE(open(write_qube("snake", q)), NULL_WIN);
+    const WINDOW dlg = control_centre();
+    const Qstate* s = state();
+    ASSERT_TRUE(xvtq::press(dlg, 2));  // the spectrum of pixel (1, 1)
+    xvtq::pump();
+    expect_pixel_shown(s, 1, 1);
+    int sample = 1;
+    for (int line = 1; line <= q.lines; ++line) {
+        if (line > 1) {
+            ASSERT_TRUE(xvtq::press(dlg, 4));  // line forward
+            xvtq::pump();
+            expect_pixel_shown(s, sample, line);
+        }
+        const bool forward = line % 2 == 1;
+        for (int moved = 1; moved < q.samples; ++moved) {
+            ASSERT_TRUE(xvtq::press(dlg, forward ? 2 : 1));  // sample forward or back
+            xvtq::pump();
+            sample += forward ? 1 : -1;
+            expect_pixel_shown(s, sample, line);
+        }
+    }
+    ASSERT_TRUE(xvtq::press(dlg, 3));  // line back from the last pixel
+    xvtq::pump();
+    expect_pixel_shown(s, q.samples, q.lines - 1);
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
+    EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
 }
 
 // A click on the band image floats the pixel's spectrum: the table stays
@@ -98,10 +167,7 @@
     xvtq::WinInfo info;
     ASSERT_TRUE(xvtq::info(xvtq::windows_of(QL_WIN_TABLE)[0], &info));
     EXPECT_FALSE(info.visible);
-    EXPECT_EQ(spectrum_rows(), expected_rows(3, 2, 5));
-    EXPECT_EQ(xvtq::text(s->sec_win, 1), "Sample: 3");
-    EXPECT_EQ(std::string(table_get_line(xvtcm_get_ctl_window(s->backplane_win, 1), 1)),
-              "LONGITUDE\t" + std::to_string(plane_value(2, 3, 2)) + "\tDEGREE\t");
+    expect_pixel_shown(s, 3, 2);
 
     // Closing the spectrogram closes the floating table with it.
     ASSERT_TRUE(xvtq::close(s->spectrogram_win));
@@ -452,9 +518,7 @@
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Warning).empty());
     EXPECT_TRUE(xvtq::texts(xvtq::Modal::Error).empty());
     ASSERT_TRUE(xvt_vobj_is_valid(dlg));
-    EXPECT_EQ(s->sample, 2);
-    EXPECT_EQ(spectrum_rows(), expected_rows(2, 1, 5));
-    EXPECT_TRUE(xvt_vobj_is_valid(s->spectrogram_win));
+    expect_pixel_shown(s, 2, 1);
 
     ASSERT_TRUE(xvtq::close(s->spectrogram_win));
     xvtq::pump();
@@ -467,26 +531,6 @@
     EXPECT_EQ(xvtq::windows_of(QL_WIN_IMAGE_RID).size(), 1u);
     EXPECT_EQ(s->existing_win, xvtq::find_window(QL_WIN_IMAGE_RID));
 }
-
-namespace {
-
-// The back-plane windows open, and the rows of the one recorded.
-struct PlaneRows {
-    size_t windows = 0;
-    std::vector<std::string> rows;
-};
-
-PlaneRows plane_rows(const Qstate* s)
-{
-    PlaneRows p;
-    p.windows = xvtq::windows_of(QL_WIN_BACKPLANE_DATA).size();
-    const WINDOW ctl = xvt_vobj_is_valid(s->backplane_win) ? xvtcm_get_ctl_window(s->backplane_win, 1) : NULL_WIN;
-    for (long i = 0; ctl != NULL_WIN && i < xvtq::table_line_count(ctl); ++i)
-        p.rows.push_back(table_get_line(ctl, i) ? table_get_line(ctl, i) : "");
-    return p;
-}
-
-}  // namespace
 
 // A product whose file ends partway through its back-planes: every move
 // shows the planes the file holds beside the planes past its end, in one
